FontFace measures and draws a line of text by different rules. textWidth ignores the emboldening that drawText adds to each advance, so an emboldened title is wider than its measured width. Neither applies the face's kerning pairs, so lines look looser than the face intends. A label cut in the middle of a multi-byte character also swallows the byte after the cut and shows a wrong letter. Please make the measured width match the final pen position, with kerning in both, and show a replacement mark for a cut character or stray byte while keeping the text that follows.

The problem starts with two loops that should agree and do not. drawText walks the decoded code points, renders each one and moves the pen by `g.advance`. textWidth walks the same code points, but it loads each glyph itself and sums the rounded `advance.x` of the glyph slot. These are two separate calculations of one quantity, and nothing keeps them in step.

They already differ for an emboldened face. For an outline glyph, render adds `static_cast<int>(embolden_ + 0.5)` to the advance, while textWidth never reads `embolden_`. With an emboldening of 1.5 pixels, each glyph advances 2 pixels further than textWidth reports, so a title of ten glyphs ends 20 pixels beyond its measured width. Anyone who centres or fits text by that number gets it wrong, and the error grows with the length of the line.

Kerning is missing from both loops. FontFace can already answer `kerning` for a pair, and the bitmap font baker uses it to write out pairs. The text that FontFace draws itself ignores that table, so a pair such as "AV" is set wider apart than the face asks for. If I only copied the emboldening term into textWidth, the two loops would agree on a spacing that is still wrong.

I therefore want one layout pass that produces both results. `layOutLine` takes the `FT_Face`, the text and the emboldening, and returns each code point with its pen position plus the total width. textWidth returns that width, and drawText draws at those positions. Agreement then follows from the structure, and no second formula has to be maintained by hand.

The obvious alternative is for textWidth to call render for each character and sum the advances. That would give the right emboldened width, but it would rasterize every glyph just to measure it. The sheet command measures a label repeatedly while shortening it, so the layout should only load glyphs, as textWidth does now. The advance rule itself moves into `loadedAdvance`, which render also calls, so that rule exists once.

An example shows the combined effect. Suppose "A" and "V" each have a rounded advance of 14 pixels, the face kerns the pair by -1, and the emboldening is 1. Today textWidth gives 28, while drawText places "V" at pen offset 15 and ends at 30. With the shared layout, "V" goes to offset 14, the pen ends at 29, and textWidth returns 29 as well.

Kerning has to be looked up for the code points that are actually drawn. Both loops replace a code point that the face lacks with `U'?'`, so the layout makes that substitution before it asks for the pair. Otherwise the lookup would use glyph index 0 while a question mark appears on the picture. The first glyph of a line has no left neighbour and gets no kerning, so a line still starts exactly at `x`.

The pair lookup becomes `kerningBetween`, a free function in the anonymous namespace, because the layout works on an `FT_Face` and the header should not change for this. `FontFace::kerning` forwards to it with the same flag, the same early return of 0 for a face without a kerning table, and the same shift to whole pixels. The pairs that the bitmap font baker collects should therefore be the same as before.

The remaining fault is in `decodeUtf8`, and it matters because callers do shorten text by bytes. The sheet command cuts four bytes from a label and appends "..", which can leave the lead byte of a two-byte character directly before the dots. The decoder chooses a length from the lead byte and then consumes that many bytes, without checking that they are continuation bytes.

The values make this concrete. The bytes 0xC3 0x2E 0x2E are what remains when "é" is cut and ".." is added. Today 0xC3 contributes 3, the first dot contributes 0x2E after masking, and the result is U+00EE followed by a single dot. The label thus shows "î.", a letter that was never in the text, and it loses a dot. With the new decoder the result is U+FFFD followed by both dots.

A stray continuation byte has a similar fault, because any byte from 0x80 to 0xDF currently counts as the start of a two-byte sequence and takes the next byte with it. `trailingBytes` now returns -1 for bytes that cannot start a sequence, and each of those becomes one U+FFFD. A sequence that breaks off also becomes one U+FFFD, and decoding resumes at the byte that broke it. I prefer a visible mark to silently dropping the bytes, and a face without U+FFFD falls back to the question mark in the layout.

I am not turning the decoder into a full validator. A three-byte sequence that encodes a small code point, or one that encodes a surrogate, still decodes to its arithmetic value as it does today. Such input does not arise from cutting valid text, and it takes nothing from the characters around it. Well-formed text decodes to the same code points as before.

Failed glyph loads need care, because the two functions treat them differently. textWidth skips the advance of a glyph that does not load, whereas drawText goes through render, which throws a BakeError naming the code point. The layout adds no advance for such a glyph but still records it, so measuring continues as it does now, and drawing still reaches render and its message. Each glyph is now loaded twice when a line is drawn, which seems acceptable for titles and labels on a sheet.

Tests should pin down the width first: for a face with emboldening set, textWidth of one letter should equal the advance that render returns for it. For a pair with non-zero kerning, the width of the two letters should equal the sum of their advances plus that kerning. A third check should measure a lone 0xC3 followed by ".." and compare it with the width of U+FFFD followed by "..", which only holds if both dots survive. Plain text in a face without emboldening and without a kerning table should keep its present width and positions, so the visible differences are limited to the cases described here.

@@ -43,15 +43,33 @@
     return GlyphPtr(glyph);
 }
 
+// Stands for a piece of text that is not a whole UTF-8 sequence.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// How many continuation bytes follow `lead` in UTF-8; -1 when no sequence starts with it.
+int trailingBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    return lead < 0xF5 ? 3 : -1;
+}
+
+// A stray byte, or a sequence cut short, becomes one kReplacement; decoding goes on at the first
+// byte that is not part of it, so a label cut inside a character keeps what was appended to it.
 std::vector<char32_t> decodeUtf8(const std::string& text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = text[i];
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-        out.push_back(cp);
-        i += extra + 1;
+        const unsigned char lead = text[i++];
+        int pending = trailingBytes(lead);
+        if (pending < 0) {
+            out.push_back(kReplacement);
+            continue;
+        }
+        char32_t cp = pending == 0 ? lead : lead & (0x3F >> pending);
+        for (; pending > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --pending)
+            cp = (cp << 6) | (text[i++] & 0x3F);
+        out.push_back(pending == 0 ? cp : kReplacement);
     }
     return out;
 }
@@ -105,6 +123,45 @@
     }
 }
 
+// The pen advance of the glyph loaded in the face's slot, in whole pixels. An outline thickened by
+// `embolden` pixels advances the pen by as much more.
+int loadedAdvance(FT_Face face, double embolden) {
+    int advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    if (embolden > 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) advance += static_cast<int>(embolden + 0.5);
+    return advance;
+}
+
+// The kerning of a pair in whole pixels; 0 when the face has no kerning table.
+int kerningBetween(FT_Face face, char32_t left, char32_t right) {
+    if (!FT_HAS_KERNING(face)) return 0;
+    FT_Vector delta{};
+    FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &delta);
+    return static_cast<int>(delta.x >> 6);
+}
+
+struct PlacedGlyph {
+    char32_t codePoint = 0;
+    int pen = 0;  // from the start of the line to the glyph's pen position
+};
+
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;  // where the pen stands after the last glyph
+};
+
+// Places the glyphs of one line, kerned, with "?" for what the face lacks. Measuring and drawing both
+// go by this, so they cannot disagree. A glyph that does not load is kept but takes no room.
+TextLine layOutLine(FT_Face face, const std::string& utf8, double embolden) {
+    TextLine line;
+    for (char32_t cp : decodeUtf8(utf8)) {
+        if (FT_Get_Char_Index(face, cp) == 0) cp = U'?';
+        if (!line.glyphs.empty()) line.width += kerningBetween(face, line.glyphs.back().codePoint, cp);
+        line.glyphs.push_back({cp, line.width});
+        if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP) == 0) line.width += loadedAdvance(face, embolden);
+    }
+    return line;
+}
+
 }  // namespace
 
 FontFace::FontFace(const std::string& path, int pixelSize) : impl_(std::make_unique<Impl>()) {
@@ -133,13 +190,12 @@
         throw BakeError(impl_->path + ": cannot load the glyph of U+" + hex);
     }
     Glyph out;
-    out.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    out.advance = loadedAdvance(face, embolden_);
     if (embolden_ > 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         const FT_Pos strength = static_cast<FT_Pos>(embolden_ * 64);
         if (isBarAndDotMark(codePoint))
             keepBarAndDotApart(face->glyph->outline, strength, static_cast<FT_Pos>(kMarkGapEm * pixelSize_ * 64));
         FT_Outline_EmboldenXY(&face->glyph->outline, strength, strength);
-        out.advance += static_cast<int>(embolden_ + 0.5);
     }
     FT_Glyph raw = nullptr;
     FT_Get_Glyph(face->glyph, &raw);
@@ -181,11 +237,7 @@
 bool FontFace::hasKerning() const { return FT_HAS_KERNING(impl_->face); }
 
 int FontFace::kerning(char32_t left, char32_t right) const {
-    if (!hasKerning()) return 0;
-    FT_Vector delta{};
-    FT_Get_Kerning(impl_->face, FT_Get_Char_Index(impl_->face, left), FT_Get_Char_Index(impl_->face, right),
-                   FT_KERNING_DEFAULT, &delta);
-    return static_cast<int>(delta.x >> 6);
+    return kerningBetween(impl_->face, left, right);
 }
 
 FaceMetrics FontFace::metrics() const {
@@ -194,10 +246,9 @@
 }
 
 void FontFace::drawText(Image& target, const std::string& utf8, int x, int y, std::uint32_t rgb) const {
-    int pen = x;
-    for (char32_t cp : decodeUtf8(utf8)) {
-        if (!hasCodePoint(cp)) cp = U'?';
-        Glyph g = render(cp);
+    const TextLine line = layOutLine(impl_->face, utf8, embolden_);
+    for (const PlacedGlyph& placed : line.glyphs) {
+        Glyph g = render(placed.codePoint);
         Image tinted = g.image;
         for (int py = 0; py < tinted.height; ++py)
             for (int px = 0; px < tinted.width; ++px) {
@@ -206,19 +257,12 @@
                 p[1] = (rgb >> 8) & 0xFF;
                 p[2] = rgb & 0xFF;
             }
-        target.blendFrom(tinted, pen + g.left, y - g.top);
-        pen += g.advance;
+        target.blendFrom(tinted, x + placed.pen + g.left, y - g.top);
     }
 }
 
 int FontFace::textWidth(const std::string& utf8) const {
-    int width = 0;
-    for (char32_t cp : decodeUtf8(utf8)) {
-        if (!hasCodePoint(cp)) cp = U'?';
-        if (FT_Load_Char(impl_->face, cp, FT_LOAD_NO_BITMAP) == 0)
-            width += static_cast<int>((impl_->face->glyph->advance.x + 32) >> 6);
-    }
-    return width;
+    return layOutLine(impl_->face, utf8, embolden_).width;
 }
 
 }  // namespace bake
